Physics::Raycast and Physics::SphereCast leave the caller's `hit` untouched when there is no physics world. Code that uses one RaycastHit for several casts can then still find the collider and distance of an earlier hit after a cast that found nothing.

Whenever either cast returns false, with or without a world, `hit` should come back as a default RaycastHit, even if the caller filled it beforehand. When a cast returns true, `hit` should hold that hit alone. Casting onward from `hit.point` into the same `hit` must work too. Return values and OverlapSphere stay as they are.

Both casts look up the current world and return `world && world->Raycast(...)`, or the same with `SphereCast`. If `PhysicsWorld::Current()` is null, the expression stops at the null test and nothing writes to `hit`. The comment above Raycast says as much: `hit` is left as the caller passed it. The return value is right, but the out parameter still describes whatever was in it before the call.

That matters because a RaycastHit is often declared once and passed to several casts. Suppose `hit` holds an earlier result with `distance` 4 and a non-null `collider`, and the world is then gone. Under the present lines the next Raycast returns false, yet `hit.distance` is still 4 and `hit.collider` still points at the old collider. That collider may well have been destroyed along with its scene, so code that tests `hit.collider` instead of the return value follows a stale pointer. Under the new lines the same call returns false with `distance` 0 and `collider` null.

With a world present, the state of `hit` after a miss depends on what PhysicsWorld does with the reference it is given. The header promises nothing about it, and I would have to check the implementation to know. I prefer not to rest the guarantee on that. Physics is the interface that game code calls, so it can settle the outcome itself for both causes of a false result, and the rule becomes simple: false means an empty RaycastHit.

The obvious small fix is to assign `RaycastHit{}` to `hit` at the top of each cast. That is wrong because `origin` and `direction` are const references, and a caller may pass parts of the same `hit`. A ray that continues from a surface is naturally written as a Raycast from `hit.point` into `hit`. If `hit.point` is (0, 1, 5), clearing `hit` first turns the origin into (0, 0, 0) before the world ever reads it, and the ray starts from the wrong place without any sign of it.

So the cast gets a RaycastHit of its own, and `hit` is assigned only after the world has returned. In the example, `origin` still reads (0, 1, 5) for the whole of the world's cast, and only then is `hit` overwritten with either the new hit or an empty one. This also protects against the world writing part of its result while it still reads the origin. Another gain is that a successful cast starts from a clean record, so a field the world might leave unset cannot carry over a value from an earlier hit.

Clearing only in the null-world branch would be smaller still, but then a miss would mean one thing without a world and possibly another with one. Raycast and SphereCast need exactly the same treatment, so I put it in one function template, CastInto, in the anonymous namespace beside ChangeSettings, which already takes a callable in the same way. Each cast passes a lambda that makes its own world call. The world's cast functions are const, so the helper can hold a pointer to const, and it still looks the world up anew on each call.

OverlapSphere does not need the same change. Its result is a count, and without a world that count is 0, which already tells the caller to read no entries of `out`. Clearing the span would write to memory the caller was never told to read. I only want a short comment there, so that the difference from the casts reads as deliberate. The comment on Raycast and the description at the top of the file also have to state the new rule, since the former would otherwise be false.

One behaviour changes for callers on purpose: a value put into `hit` before the call, such as a fallback `distance`, no longer survives a cast that returns false. Any caller that relies on this has to keep its fallback in a separate variable, and it is worth searching for such uses. The extra cost is one small struct and a copy per cast, which should be negligible next to the cast itself.

Tests should fill a RaycastHit with a non-zero `distance` and a non-null `collider`, then run Raycast and SphereCast without a world, and expect false, `distance` 0 and null pointers. The same checks belong with a world and a ray that hits nothing. A further test should cast from `hit.point` into the same `hit` and compare the result with a cast from a copied origin into a separate RaycastHit.

@@ -3,6 +3,8 @@
  * never kept. Settings are read by reference through CurrentSettings, and changed through
  * ChangeSettings, which edits a copy and hands it back whole. Without a world, reads give the
  * defaults, changes are dropped with a warning, and casts and overlap tests report nothing.
+ * Casts go through CastInto, which leaves an empty RaycastHit with the caller whenever the cast
+ * returns false, whether it missed or there was no world to ask.
  */
 #include "engine/physics/Physics.h"
 
@@ -32,6 +34,21 @@
   change(settings);
   world->SetSettings(settings);
 }
+
+// Runs `cast` on the current world and settles what the caller's `hit` holds afterwards: the hit
+// found, or an empty RaycastHit when nothing was hit or there is no world. A variable used for
+// several casts thus never keeps the collider of an earlier one.
+//
+// The cast writes to a RaycastHit of its own and `hit` is assigned last, because the origin or the
+// direction may be a reference into `hit`, as when a ray goes on from hit.point.
+template <typename Cast>
+bool CastInto(RaycastHit& hit, Cast&& cast) {
+  RaycastHit found;
+  const PhysicsWorld* world = PhysicsWorld::Current();
+  const bool any = world && cast(*world, found);
+  hit = any ? found : RaycastHit{};
+  return any;
+}
 }  // namespace
 
 Vector3 Physics::Gravity() { return CurrentSettings().gravity; }
@@ -51,11 +68,12 @@
   ChangeSettings([&](PhysicsSettings& s) { s.SetLayersCollide(layer1, layer2, !ignore); });
 }
 
-// Without a world the call stops at the null test, and `hit` is left as the caller passed it.
+// False always comes with an empty `hit`, also without a world; what the caller had in it is gone.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = PhysicsWorld::Current();
-  return world && world->Raycast(origin, direction, hit, maxDistance, mask, triggers);
+  return CastInto(hit, [&](const PhysicsWorld& world, RaycastHit& found) {
+    return world.Raycast(origin, direction, found, maxDistance, mask, triggers);
+  });
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask,
@@ -65,10 +83,13 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = PhysicsWorld::Current();
-  return world && world->SphereCast(origin, radius, direction, hit, maxDistance, mask, triggers);
+  return CastInto(hit, [&](const PhysicsWorld& world, RaycastHit& found) {
+    return world.SphereCast(origin, radius, direction, found, maxDistance, mask, triggers);
+  });
 }
 
+// The count says how much of `out` to read, so nothing is cleared here as it is for a cast's `hit`:
+// without a world the count is 0 and `out` is left as the caller passed it.
 int Physics::OverlapSphere(const Vector3& center, float radius, std::span<Collider*> out, LayerMask mask,
                            QueryTriggerInteraction triggers) {
   PhysicsWorld* world = PhysicsWorld::Current();
